When a manual drop request does not lead to a drop, the table must stay in play. Today, asking off turn, answering Yes after the turn has passed, or answering No leaves some drop state set, and a late Yes also ends play for the action buttons. In these three cases the player should keep normal controls, with no drop marked as pending.

DropRequest keeps its drop state in three flags, apart from m_turnQuestionOpen, which only marks the question as open. isDropOnTimeOut is set to true before the turn is tested, isDropClicked is set once the turn test passes, and isGameSarted on the button stats is set to false as soon as the player answers Yes. All three describe a drop that is under way, but each is written before it is certain that a drop will go out. On the paths where none does, they are only partly restored.

Take a player who asks off turn, with isDropOnTimeOut at false. The present code sets it to true, shows "Please wait for your turn" and returns, so the flag stays true although no question was asked. Now take a player who asks in turn, with isGameSarted at true, and answers Yes after the turn has moved on. PLAYER_DROP is not sent, yet the player ends with isGameSarted false, isDropClicked true and isDropOnTimeOut true. The button rules hide every action control while isGameSarted is false, so this player is still in the deal but has lost the buttons. The No answer resets isDropOnTimeOut but leaves isDropClicked true, even though dropConfirmationOpen() reports that flag as the question being open.

The fix is to set each flag only where it becomes true, and to clear the pending ones wherever the drop falls through. isDropOnTimeOut moves below the turn test, so an off-turn request does not touch it. isGameSarted is cleared only in the branch that sends PLAYER_DROP. The late Yes and the No need the same two resets, so I put them in one small local lambda, which both answers capture by copy. A new member function would need a declaration in the class for something that only this function uses. With these changes the off-turn request leaves isDropOnTimeOut at false, and the late Yes ends with isGameSarted still true and the other two flags false.

Some ordering has to stay. SendGroup must still run before ShrinkOrStrechForDrop, because it returns at once when the drop back card is in the row, and a late Yes still reports the groups as it does now. In the late branch I clear the flags before showMessage, so the message never appears while a drop still counts as pending. The in-turn Yes keeps its present outcome: the buttons are switched off, the hand folds, the request goes out and isDropClicked is cleared. It leaves isDropOnTimeOut true, since that drop is real. The event handler probably reads that flag when the drop comes back, so I do not want to change it there.

A test should cover the four outcomes: a request off turn, Yes in turn, Yes after the turn has passed, and No. For each it should check the three flags and whether PLAYER_DROP was sent. The late Yes matters most, because it is the case where the buttons disappear. The test has to move the turn between the request and the answer, and it should run no frame in between, because a per-frame rule probably closes a stale question by itself.

@@ -18,26 +18,34 @@
 void GamePlayManager::DropRequest()
 {
     HideTableMenu();
-    if (gameTableEventHandler)
-        gameTableEventHandler->isDropOnTimeOut = true;
     if (!isOwnTurn()) {
         showMessage(QStringLiteral("Please wait for your turn"));
         return;
     }
+    if (gameTableEventHandler)
+        gameTableEventHandler->isDropOnTimeOut = true;
     isDropClicked = true;
     m_turnQuestionOpen = true;
+    // For the answers that send no drop: nothing may go on treating one as pending.
+    const auto forgetDrop = [this] {
+        isDropClicked = false;
+        if (gameTableEventHandler)
+            gameTableEventHandler->isDropOnTimeOut = false;
+    };
     UiServices::instance()->showConfirmation(
         QStringLiteral("Are you sure, you want to drop?"),
-        [this] {
+        [this, forgetDrop] {
             m_turnQuestionOpen = false;
             // The groups must be reported before ShrinkOrStrechForDrop, as SendGroup returns at
             // once when the drop back card is in the row.
             SendGroup();
-            if (gameTableEventHandler)
-                gameTableEventHandler->buttonStats()->isGameSarted = false;
             // The turn is tested a second time because it can pass to another player while the
             // question is open.
             if (isOwnTurn()) {
+                // Play ends for the buttons only with a drop that goes out; after a late answer
+                // the player is still in the deal and needs them.
+                if (gameTableEventHandler)
+                    gameTableEventHandler->buttonStats()->isGameSarted = false;
                 ShrinkOrStrechForDrop(false);
                 send(E::PLAYER_DROP, [this] {
                     sfs2x::SfsObject r = request(E::PLAYER_DROP);
@@ -46,16 +54,16 @@
                 }());
                 isDropClicked = false;
             } else {
+                forgetDrop();
                 showMessage(QStringLiteral("Please wait for your turn"));
             }
             stopSounds();
             DeselectAllCards();
         },
-        [this] {
+        [this, forgetDrop] {
             m_turnQuestionOpen = false;
             DeselectAllCards();
-            if (gameTableEventHandler)
-                gameTableEventHandler->isDropOnTimeOut = false;
+            forgetDrop();
         });
 }
 
